When the buttons of a box are too wide for the screen and go onto several rows, the rows no longer look like the single row. A short last row sits at the left, the buttons stretch with the panel, and one long caption makes the other rows hold fewer buttons than fit. Wrapped rows should each be centred, every button should stay as wide as its caption asks, and each row should take as many buttons as the given width allows, in the same order. A box whose buttons fit on one row should look as it does today.

The button panel is laid out in two unrelated ways today. The constructor builds a `QHBoxLayout` with a stretch before the first button and another after the last, so the single row is centred. When `FitButtons` finds that the row is still too wide after the minimum widths are dropped, it deletes that layout and puts the same buttons into a `QGridLayout`. Nothing carries the centring over to the grid.

The grid causes three visible faults. `addWidget(buttons_[i], place / columns, place % columns)` fills cells from the first column, so a last row with fewer buttons starts at the leading edge. The cells are given without an alignment, and a push button may grow horizontally, so each button widens with its column when the panel is wider than the grid needs. Finally, the number of columns comes from the widest button alone, so one long caption limits every row.

An example shows the last fault. Suppose the margins are 12 pixels on each side, the spacing is 6, `width` is 300 and the four buttons ask for 80, 80, 80 and 150 pixels. One row needs 390 for the buttons, 18 for the gaps and 24 for the margins, which is 432 and does not fit. The present code takes `widest` as 150, computes (300 - 24 + 6) / 156 in integers and gets one column. The box then has four rows of one button each, although the first three would fit side by side.

The stretching shows with simpler numbers. Three buttons of 100 pixels each, with the same `width`, give 282 / 106, which is two columns, and the third button sits under the first. If the text or a long caption makes the panel 600 pixels wide, the two columns share the 570 pixels left after margins and gap, so each button grows to about 285 pixels. In the unwrapped row the same buttons would keep their width, and the stretches would take the extra space.

The obvious small repair is to keep the grid and pass `Qt::AlignHCenter` for each cell. That stops the stretching, but a short last row still begins in the first column, and the column count still follows the widest caption. Spanning cells to push the last row to the middle would need column arithmetic that works only for some counts. The grid is the wrong model, because the rows have no reason to share column edges.

Another way is a vertical layout holding one `QHBoxLayout` per row, each with its two stretches. It would centre the rows, but `FitButtons` would still have to tear down one structure and build another, and it would have to repeat the width arithmetic that the layouts do themselves. A nested row also takes its default spacing from the parent layout rather than from the style's horizontal metric, so even the gaps would need care.

I prefer one small `QLayout` subclass, `ButtonRows`, which serves both cases and stays in the anonymous namespace. It holds the buttons in order and a widest allowed width, which starts at the largest `int`, so that every button lands on one row. `FitButtons` then only has to drop the minimum widths and hand over the limit. The header stays as it is, and the code has a single rule for where a button goes.

`Rows` does the breaking. It subtracts the left and right margins from the limit and walks the buttons in order, starting a new row when the current row plus a gap plus the next button would exceed what remains. In the first example 276 pixels remain. The first three buttons take 80 + 6 + 80 + 6 + 80, which is 252, and the fourth would make 408, so it begins a second row. The comparison is a strict greater-than, so a row that fills the limit exactly is kept whole.

The size hint is the widest row and the sum of the row heights with a gap between rows, plus the margins. For that example it is 276 pixels wide, within the 300 allowed. At that panel width the inner area is 252 pixels, so the button of 150 starts at 12 + 51, which is 63, and the row is centred. With the three buttons of 100, the last one is centred under the other two, and all of them keep 100 pixels however wide the panel becomes.

One case cannot be satisfied: a single button wider than the limit. It gets a row of its own and the hint exceeds the limit. The present code ends in the same place, because its `std::max(1, ...)` gives one column and the grid is still as wide as that button. Cutting a caption would be worse than a wide box, so I leave this alone.

The single row must not move. `QHBoxLayout` ignores empty stretch items when it adds spacing, so its hint is the sum of the button widths, the gaps between them and the margins, which is what `sizeHint` computes for one row. It also mirrors the order when the layout direction is right to left. A hand-written layout gets no such help, so each rectangle goes through `QStyle::visualRect` with the panel's direction. A style may also report a negative spacing to mean that the gap depends on the controls. `Gap` then asks the style for the distance between two push buttons, as the box layout does.

The second width check in `FitButtons` is no longer needed. If the buttons fit once their minimum widths are gone, the walk over them produces one row, so setting the limit changes nothing further. The first check stays, so a box that already fits keeps its minimum widths. Since the layout is no longer replaced, its new limit must be announced: `SetWidest` invalidates the layout, and `updateGeometry` on the panel tells the dialog's outer layout that the panel's hint may be different.

Ownership needs attention as well. A `QLayout` subclass owns its items but not the widgets in them, so the destructor deletes the items and leaves the buttons to the panel. `takeAt` must give up the item it returns, and `itemAt` must return null past the end, because Qt walks a layout until it sees that. `QList::value` covers the out-of-range index in both. The cast in `FitButtons` is safe because the constructor installs a `ButtonRows` on that panel and `FitButtons` no longer replaces it.

The message box code calls `FitButtons` with the screen area's width less two margins, and that call needs no change. A test should give a box several buttons and a narrow width, then check that each row's left and right gaps differ by at most a pixel, that no row passes the limit when each button fits by itself, and that the order is kept. It should also widen the panel with `SetMinimumBoxWidth` and check that the button widths hold. A box that fits on one row deserves a check in both layout directions, since that is the case that must stay as it is.

@@ -5,7 +5,6 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,12 +12,15 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -83,6 +85,109 @@
   }
 }
 
+// Lays the buttons out in one centred row or, when a width is set that one
+// row would pass, in as many centred rows as that width needs. Each button
+// is as wide as it asks to be, however wide the panel is.
+class ButtonRows : public QLayout {
+ public:
+  explicit ButtonRows(QWidget* panel) : QLayout(panel) {}
+  // The items are the layout's; the buttons in them are the panel's.
+  ~ButtonRows() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  // Breaks the rows so that the panel, margins included, is at most `width`
+  // pixels wide. A button wider than that has a row of its own.
+  void SetWidest(int width) {
+    widest_ = width;
+    invalidate();
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return items_.value(index) != nullptr ? items_.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override {
+    return Qt::Horizontal;
+  }
+
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const Row& row : Rows()) {
+      if (height > 0) height += Gap(Qt::Vertical);
+      width = std::max(width, row.width);
+      height += row.height;
+    }
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
+  }
+  QSize minimumSize() const override { return sizeHint(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int top = area.top();
+    for (const Row& row : Rows()) {
+      int left = area.left() + (area.width() - row.width) / 2;
+      for (QLayoutItem* item : row.items) {
+        const int width = item->sizeHint().width();
+        // Mirrored where the language reads from right to left, as Qt's own
+        // layouts are.
+        item->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                               QRect(left, top, width, row.height)));
+        left += width + Gap(Qt::Horizontal);
+      }
+      top += row.height + Gap(Qt::Vertical);
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The space between two buttons. A style that has no one spacing for all
+  // controls says what it is between two buttons.
+  int Gap(Qt::Orientation orientation) const {
+    if (spacing() >= 0) return spacing();
+    const QWidget* panel = parentWidget();
+    return std::max(0, panel->style()->layoutSpacing(
+                           QSizePolicy::PushButton, QSizePolicy::PushButton,
+                           orientation, nullptr, panel));
+  }
+
+  // The buttons in their order, each row holding as many as fit.
+  std::vector<Row> Rows() const {
+    const QMargins margins = contentsMargins();
+    const int widest = widest_ - margins.left() - margins.right();
+    const int gap = Gap(Qt::Horizontal);
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      if (rows.empty() || rows.back().width + gap + size.width() > widest) {
+        rows.emplace_back();
+      } else {
+        rows.back().width += gap;
+      }
+      Row& row = rows.back();
+      row.items.push_back(item);
+      row.width += size.width();
+      row.height = std::max(row.height, size.height());
+    }
+    return rows;
+  }
+
+  QList<QLayoutItem*> items_;
+  int widest_ = std::numeric_limits<int>::max();
+};
+
 // The program's icon, drawn at each size the module holds (the sizes a
 // window's icon is drawn at), from the resources built into the module: an
 // icon file installed beside it may be missing. Each is decoded as the box
@@ -146,10 +251,9 @@
   outer->addWidget(text_panel);
 
   button_panel_ = new QWidget(this);
-  auto* button_row = new QHBoxLayout(button_panel_);
-  button_row->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin,
-                                 kBoxMargin);
-  button_row->addStretch();
+  auto* button_rows = new ButtonRows(button_panel_);
+  button_rows->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin,
+                                  kBoxMargin);
   const int min_width = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 13;
   for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
     const BoxButton& button = layout_.buttons[i];
@@ -162,10 +266,9 @@
     // The arrows and Tab are the box's, not the button's: they go round the
     // buttons as the box model says.
     push->installEventFilter(this);
-    button_row->addWidget(push);
+    button_rows->addWidget(push);
     buttons_.push_back(push);
   }
-  button_row->addStretch();
   outer->addWidget(button_panel_);
 
   if (!buttons_.empty()) {
@@ -224,25 +327,13 @@
 }
 
 void BoxDialog::FitButtons(int width) {
-  if (button_panel_->layout()->sizeHint().width() <= width) return;
+  // The constructor gives the panel this layout, and it keeps it.
+  auto* rows = static_cast<ButtonRows*>(button_panel_->layout());
+  if (rows->sizeHint().width() <= width) return;
   for (QPushButton* button : buttons_) button->setMinimumWidth(0);
-  if (button_panel_->layout()->sizeHint().width() <= width) return;
-  int widest = 0;
-  for (QPushButton* button : buttons_)
-    widest = std::max(widest, button->sizeHint().width());
-  const QMargins margins = button_panel_->layout()->contentsMargins();
-  const int spacing = button_panel_->layout()->spacing();
-  const int columns =
-      std::max(1, (width - margins.left() - margins.right() + spacing) /
-                      (widest + spacing));
-  // The buttons stay children of the panel when its row goes.
-  delete button_panel_->layout();
-  auto* rows = new QGridLayout(button_panel_);
-  rows->setContentsMargins(margins);
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const int place = static_cast<int>(i);
-    rows->addWidget(buttons_[i], place / columns, place % columns);
-  }
+  // Buttons that now fit on one row stay on one.
+  rows->SetWidest(width);
+  button_panel_->updateGeometry();
 }
 
 void BoxDialog::CenterOnScreen() {
